The peer search tests count how often the thread is asked to switch namespaces and list which entries are opened, but they do not tell where a switch leads. A search that never came back to the starting namespace could still match the count. The tests should state the exact order of openings and switches, with the destination of each switch. They should also cover two cases that are missing today: a second search in the same run after a successful probe, and a failed switch back from the last entry, which must not be reported as a missing peer.

ScriptedMoves stands in for the namespace operations of the peer search. At present it keeps two separate records: opened, a vector of the paths passed to the opening function, and enters, an integer incremented on each switch. The switching lambda takes its NamespaceHandle parameter without a name, so the fake discards the one fact that matters most about a switch, which is the namespace it leads to. The tests can only ask how many switches took place.

That count is weak evidence for the test named EveryEntryIsVisitedAndLeftAfterOneProbe. It expects enters to equal 1 + 2 * 2, which is 5. Suppose a search probes the start, then enters aaa twice and bbb twice, and never switches back. It opens the same two paths, makes five switches and, with no scripted failure, gets 0 from each of them. Both move checks in that test pass, although the thread never leaves an entry for the starting namespace.

Returning to the start matters because the search moves the calling thread itself. The header of searchVethPeer promises a switch back to origNS after each visit, and says that after a failed one the thread is still in the visited namespace. A test of these moves should therefore name the destination of each switch, not only the number of switches.

I want one ordered record instead of two. Each opening becomes a string such as "open /var/run/netns/aaa", and each switch becomes "enter" followed by its destination. I could keep opened and turn enters into a list of destinations, but two lists would still say nothing about how openings and switches interleave. With a single list named steps, one ElementsAre covers the paths, the count, the destinations and the order.

The fake has to recognise the handle that it is given. The tests build origNS as a default NamespaceHandle, whose descriptor is -1, so a negative descriptor means the starting namespace and is written as "enter start". An entry is opened on /dev/null and so has a real descriptor. A map named paths, from descriptor to path, is filled when the entry is opened and read when the switch is asked for.

Descriptor reuse is the edge case to think through. Once the handle of aaa is closed, the kernel may give the same number to bbb. The assignment in the opening lambda overwrites the earlier path, so the map always holds the entry last opened on that number, which is the right answer for a live handle. A handle that the fake never issued would give "enter " with an empty name, and that matches no expected step.

The opening lambda also needs the descriptor before it returns. It can build the NamespaceOpening as a local variable, read opening.handle.descriptor() and then return the variable. NamespaceHandle cannot be copied, because its FileDescriptor member deletes the copy constructor, but it can be moved, so returning the local works. The search receives the same descriptor number that the map has recorded.

For the plain case with two entries and no scripted failure, today's record is opened with two paths and enters equal to 5. The new record is "enter start", then "open /var/run/netns/aaa", "enter /var/run/netns/aaa", "enter start", and the same three steps for bbb. The faulty search described above would show "enter /var/run/netns/aaa" where the fourth step must be "enter start", so the test would fail at that position.

No existing guarantee may get weaker on the way. When the probe answers EPERM, the present test wants opened to be empty and enters to be 1 after two searches. A steps list holding exactly "enter start" implies both, and adds that the one switch was aimed at the starting namespace. For a failed switch back from aaa, the list ends with the failing "enter start", which still shows that bbb is not opened and now also shows that no further switch is attempted.

Probing once per run is covered today only where the probe fails. The other half deserves a test as well: after a probe that succeeds, a second search with the same context should visit both entries again without probing again. I clear steps between the two searches, so the expectation is just the six steps of the second one, and a repeated probe would show up as an extra "enter start" at the front. The output should be the veth note and the not-found line, twice.

The failed switch back is tested only from aaa, where another entry is still waiting. The last entry is a different situation, because the loop has nothing left to visit and the natural next action is to write the not-found line. With the results 0, 0, 0, 0, EPERM, the fifth switch is the return from bbb. The search should return EPERM and write only the veth note, since the header says that nothing more may be reported. The expected steps are the same seven as in the plain case, so it is the return value and the text that tell the two apart.

The remaining adjustments are mechanical. ScriptedMoves is an aggregate, and the two tests that script results initialise its third member with 0, which suits an integer but not a map, so they need an empty initialiser there. The map needs its standard header. The expected values rest on the behaviour that the header describes and the present tests already check, so I expect the search itself to need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace vethdiag {
 namespace {
@@ -44,19 +45,24 @@
 // "namespace" is then the test's own, where no link has the local index.
 struct ScriptedMoves {
   std::deque<int> enterResults;
-  std::vector<std::string> opened;
-  int enters = 0;
+  // Every opening and switch asked for, in order: "open PATH", "enter PATH",
+  // and "enter start" for the starting namespace, whose handle is not open.
+  std::vector<std::string> steps;
+  std::map<int, std::string> paths;  // the entry last opened on each descriptor
 
   NamespaceMoves moves() {
     return {[] {
               return std::optional<std::vector<std::string>>({"aaa", "bbb"});
             },
             [this](const std::string& path) {
-              opened.push_back(path);
-              return NamespaceOpening{NamespaceHandle(::open("/dev/null", O_RDONLY)), 0};
+              steps.push_back("open " + path);
+              NamespaceOpening opening{NamespaceHandle(::open("/dev/null", O_RDONLY)), 0};
+              paths[opening.handle.descriptor()] = path;
+              return opening;
             },
-            [this](const NamespaceHandle&) {
-              ++enters;
+            [this](const NamespaceHandle& handle) {
+              const int descriptor = handle.descriptor();
+              steps.push_back("enter " + (descriptor < 0 ? std::string("start") : paths[descriptor]));
               const int result = enterResults.empty() ? 0 : enterResults.front();
               if (!enterResults.empty()) enterResults.pop_front();
               return result;
@@ -76,14 +82,14 @@
 
 TEST(PeerSearchMoves, WhenTheStartingNamespaceCannotBeReenteredNoEntryIsOpened) {
   const NamespaceHandle origNS;
-  ScriptedMoves scripted{{EPERM}, {}, 0};
+  ScriptedMoves scripted{{EPERM}, {}, {}};
   PeerSearchContext context{origNS, scripted.moves()};
   CapturedOutput output;
   EXPECT_EQ(searchVethPeer(veth(), context), 0);
   EXPECT_EQ(searchVethPeer(veth(), context), 0);
   EXPECT_EQ(output.text(), std::string(kVethNote) + kNotFound + kVethNote + kNotFound);
-  EXPECT_THAT(scripted.opened, ::testing::IsEmpty());
-  EXPECT_EQ(scripted.enters, 1);  // the probe, once per run
+  // The probe, once per run.
+  EXPECT_THAT(scripted.steps, ::testing::ElementsAre("enter start"));
 }
 
 TEST(PeerSearchMoves, EveryEntryIsVisitedAndLeftAfterOneProbe) {
@@ -93,20 +99,56 @@
   CapturedOutput output;
   EXPECT_EQ(searchVethPeer(veth(), context), 0);
   EXPECT_EQ(output.text(), std::string(kVethNote) + kNotFound);
-  EXPECT_THAT(scripted.opened, ::testing::ElementsAre("/var/run/netns/aaa", "/var/run/netns/bbb"));
-  EXPECT_EQ(scripted.enters, 1 + 2 * 2);
+  EXPECT_THAT(scripted.steps,
+              ::testing::ElementsAre("enter start", "open /var/run/netns/aaa",
+                                     "enter /var/run/netns/aaa", "enter start",
+                                     "open /var/run/netns/bbb", "enter /var/run/netns/bbb",
+                                     "enter start"));
+}
+
+TEST(PeerSearchMoves, ALaterSearchVisitsEveryEntryWithoutAnotherProbe) {
+  const NamespaceHandle origNS;
+  ScriptedMoves scripted;
+  PeerSearchContext context{origNS, scripted.moves()};
+  CapturedOutput output;
+  EXPECT_EQ(searchVethPeer(veth(), context), 0);
+  scripted.steps.clear();  // those of the first search, the probe among them
+  EXPECT_EQ(searchVethPeer(veth(), context), 0);
+  EXPECT_EQ(output.text(), std::string(kVethNote) + kNotFound + kVethNote + kNotFound);
+  EXPECT_THAT(scripted.steps,
+              ::testing::ElementsAre("open /var/run/netns/aaa", "enter /var/run/netns/aaa",
+                                     "enter start", "open /var/run/netns/bbb",
+                                     "enter /var/run/netns/bbb", "enter start"));
 }
 
 // Probe and entry succeed, the switch back does not: the search ends at
 // once with the error and writes nothing more, not even the note.
 TEST(PeerSearchMoves, AFailedSwitchBackEndsTheSearchWithItsError) {
   const NamespaceHandle origNS;
-  ScriptedMoves scripted{{0, 0, EPERM}, {}, 0};
+  ScriptedMoves scripted{{0, 0, EPERM}, {}, {}};
   PeerSearchContext context{origNS, scripted.moves()};
   CapturedOutput output;
   EXPECT_EQ(searchVethPeer(veth(), context), EPERM);
   EXPECT_EQ(output.text(), kVethNote);
-  EXPECT_THAT(scripted.opened, ::testing::ElementsAre("/var/run/netns/aaa"));
+  EXPECT_THAT(scripted.steps,
+              ::testing::ElementsAre("enter start", "open /var/run/netns/aaa",
+                                     "enter /var/run/netns/aaa", "enter start"));
+}
+
+// With no entry left to visit, the error still comes before the note that
+// the peer was not found.
+TEST(PeerSearchMoves, AFailedSwitchBackFromTheLastEntryIsNotAMissingPeer) {
+  const NamespaceHandle origNS;
+  ScriptedMoves scripted{{0, 0, 0, 0, EPERM}, {}, {}};
+  PeerSearchContext context{origNS, scripted.moves()};
+  CapturedOutput output;
+  EXPECT_EQ(searchVethPeer(veth(), context), EPERM);
+  EXPECT_EQ(output.text(), kVethNote);
+  EXPECT_THAT(scripted.steps,
+              ::testing::ElementsAre("enter start", "open /var/run/netns/aaa",
+                                     "enter /var/run/netns/aaa", "enter start",
+                                     "open /var/run/netns/bbb", "enter /var/run/netns/bbb",
+                                     "enter start"));
 }
 
 }  // namespace
